sp_configure can change an option other than the one the user meant while advanced options are hidden. A partial name that fits one visible option and some hidden advanced ones counts as unique, so the value goes to the visible option without warning. The full name of a hidden option can likewise fall through to a visible option whose name contains it. Setting a value through such a partial name should fail with the existing "is not unique" error. A hidden option's full name should give the existing "does not exist, or it may be an advanced option" error, with or without a value.

sp_configure takes a name and resolves it to a list of options called matches. The loop over configOptions() first skips any option with o.advanced set when show advanced options is not running. Only after that does it compare names, either as an exact case-insensitive match or as a substring. Everything later in the procedure, including the uniqueness check, therefore works on a list from which hidden options have already vanished.

That order is harmless for listing, because a user who has not turned on advanced options should not see them. It is harmful when a value is given. The check matches.size() > 1 is meant to reject a name that could mean several options, but it only counts the visible ones. A name that fits one visible option and three hidden ones gives a list of size one, and the value is written to the visible option.

Take 'user' with the value 100, and suppose the table holds a visible "user options" and an advanced "user connections". The option table is defined elsewhere, so I treat this pair as an illustration, though a table of this kind probably has pairs like it. Today the loop skips "user connections", appends "user options", finds a size of 1 and goes on to store 100 as the configured value of "user options". The user who was thinking of connections gets a success message for a different option, and has to read the option name in it to notice.

The same statement behaves differently once show advanced options is running. Then both options are in matches, the size is 2, and error 15124 is raised. So whether the name is ambiguous depends on a display setting, and the quiet outcome is the one that writes to the wrong place. I want the ambiguity to be judged in the same way in both states.

Exact names have a related hole. An exact match is supposed to win over substring matches, but a hidden option is skipped before its name is compared, so its exact name never gets that treatment. If a hidden option were called "audit" and a visible one "audit level", asking for 'audit' would resolve to "audit level" by substring. That affects both the listing and the setting of a value. Whether the present table contains such a pair still has to be checked, but the resolution rule should not depend on nobody ever adding one.

The cause in both cases is that visibility is applied before the name is resolved. The remedy is to swap the two steps: resolve the name against every option first, then separate what it reaches into visible and hidden options. I put this in matchConfigOptions, which returns a ConfigMatches holding the visible options in name order and a count of the hidden ones. The procedure body then reads as a series of decisions on that result.

A smaller alternative is to keep the loop and count skipped options whose names contain the wanted text. That covers the partial name, but the exact hidden name would need a second special case inside the skip branch, and the existing break on an exact visible match would have to reset the count as well. With three interacting conditions in one loop, the mistake would be easy to bring back. Resolving first needs no reset, because an exact match replaces the whole reached list before anything is counted.

Another option is to let the hidden options into the list and reject them later. I do not like that, because the listing uses the same list, and one forgotten filter would show advanced options that the setting is supposed to hide. Keeping only a count of the hidden ones means their names cannot reach the rows or the messages by accident.

With the new lines, 'user' and 100 in the illustration above give one visible option and a hidden count of 1. The sum is 2, so error 15124 is raised before anything is stored. For 'audit', the reached list is just the hidden option, so visible is empty and error 15123 is raised, whose text already says that the name may be an advanced option. The full name 'user options' with a value still works while "user connections" is hidden, since an exact match reaches that option alone and the hidden count is 0.

Listing by a partial name keeps its present result. 'user' without a value shows "user options" alone while advanced options are hidden, because the listing loop goes over matches.visible and does not look at the hidden count. A name that reaches only hidden options by substring still ends in 15123, since visible is empty. An empty name reaches every option, so the plain listing shows the same visible options, sorted by the same qstrcmp comparison on the names.

A value without a name also keeps its outcome as long as more than one option is visible: the empty name reaches everything and 15124 is raised. The order of the checks does not move either. The name is still resolved before mayConfigure is asked, so a user without the right to configure gets the name errors first, as the comment there already promises.

I keep the text of 15124 as it is. It could be extended to hint at advanced options, in the way 15123 does, but clients and scripts may well compare the server's messages, and the number and text are already right: the name is not unique. A user who is puzzled because the listing shows a single option can give the full name, which always settles the matter, or turn on advanced options to see the others.

Some statements that succeed today will fail, and that is intended. A script that sets a visible option by a shortened name which also fits a hidden one has to spell out more of the name. Such a script already fails on any server where advanced options are shown, so it only worked by luck of that setting. Shortened names that fit exactly one option in the whole table go on working.

A test should run with advanced options hidden and pick a fragment that fits one visible and at least one advanced option. It should expect 15124 when a value is given, check that the visible option's config_value has not moved, and check that the same fragment without a value still lists that one option. It should then set the visible option by its full name and see the change take effect in config_value. A last case should ask for an advanced option by its full name and expect 15123, both with and without a value.

@@ -33,6 +33,44 @@
     return ok ? value : option.defaultValue;
 }
 
+// The options a name given to sp_configure reaches, parted by whether the session may see them.
+struct ConfigMatches {
+    QList<const ConfigOption*> visible; // in the order of their names
+    int hidden = 0;                     // advanced options reached while they are not shown
+};
+
+// Resolves a name against every option first and looks at visibility only afterwards, so that an
+// option being hidden never makes a name mean another option.
+ConfigMatches matchConfigOptions(const QString& wanted, bool advancedShown)
+{
+    QList<const ConfigOption*> reached;
+    for (const ConfigOption& o : configOptions()) {
+        const QString name = QString::fromLatin1(o.name);
+        // An exact case-insensitive name match replaces whatever substring matches were gathered
+        // so far and ends the search, also when the option is hidden. Otherwise every name
+        // containing wanted is kept, so "max" collects all options with "max" in their name unless
+        // one is named exactly "max". An empty name reaches every option.
+        if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            reached = {&o};
+            break;
+        }
+        if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive))
+            reached.append(&o);
+    }
+    ConfigMatches matches;
+    for (const ConfigOption* o : reached) {
+        if (o->advanced && !advancedShown)
+            ++matches.hidden;
+        else
+            matches.visible.append(o);
+    }
+    // Sorting by the raw Latin-1 names with qstrcmp lists options alphabetically whatever order
+    // configOptions() keeps them in.
+    std::sort(matches.visible.begin(), matches.visible.end(),
+              [](const ConfigOption* a, const ConfigOption* b) { return qstrcmp(a->name, b->name) < 0; });
+    return matches;
+}
+
 QString masterSchema(MaintenanceRunner& runner)
 {
     return runner.schemaOf(runner.requireDatabase(QStringLiteral("master")));
@@ -48,8 +86,8 @@
 } // namespace
 
 // The procedure runs with the session, result sink and argument list its ProcedureFamily base
-// gives it; with no value it lists options, and with a value it changes one option's configured
-// value.
+// gives it; with no value it lists the visible options a name reaches, and with a value it changes
+// the configured value of one option, whose name must be unique among the hidden options too.
 struct EngineSession::ConfigProcedures : ProcedureFamily {
 
     // sp_configure [name [, value]]
@@ -64,43 +102,23 @@
         const QVariant nameArg = args.value(0, "configname");
         // A missing or NULL name leaves wanted empty, which lists every visible option.
         const QString wanted = nameArg.isValid() && !nameArg.isNull() ? valueToText(nameArg).trimmed() : QString();
-        QList<const ConfigOption*> matches;
-        for (const ConfigOption& o : configOptions()) {
-            if (o.advanced && !advanced)
-                continue;
-            const QString name = QString::fromLatin1(o.name);
-            // An exact case-insensitive name match replaces whatever substring matches were
-            // gathered so far and ends the search. Otherwise every name containing wanted is kept,
-            // so "max" collects all options with "max" in their name unless one is named exactly
-            // "max".
-            if (wanted.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                if (!wanted.isEmpty()) {
-                    matches = {&o};
-                    break;
-                }
-                matches.append(&o);
-            } else if (name.contains(wanted, Qt::CaseInsensitive)) {
-                matches.append(&o);
-            }
-        }
-        // Sorting by the raw Latin-1 names with qstrcmp lists options alphabetically whatever
-        // order configOptions() keeps them in.
-        std::sort(matches.begin(), matches.end(), [](const ConfigOption* a, const ConfigOption* b) { return qstrcmp(a->name, b->name) < 0; });
-        // Hidden advanced options are skipped above, so they report the same error as names that
-        // do not exist.
-        if (!wanted.isEmpty() && matches.isEmpty())
+        const ConfigMatches matches = matchConfigOptions(wanted, advanced);
+        // A name that reaches only hidden advanced options, the full name of one included, reports
+        // the same error as a name that does not exist.
+        if (!wanted.isEmpty() && matches.visible.isEmpty())
             throw SqlError(15123, 16, QStringLiteral("The configuration option '%1' does not exist, or it may be an advanced option.").arg(wanted));
         const QVariant valueArg = args.value(1, "configvalue");
         if (valueArg.isValid() && !valueArg.isNull()) {
             // A value can only be set through a name that resolves to one option; a partial name
-            // matching several options is rejected here.
-            if (matches.size() > 1)
+            // matching several options is rejected here. Hidden options count as well: the user may
+            // have meant one of them, and the value must not go to the visible one instead.
+            if (matches.visible.size() + matches.hidden > 1)
                 throw SqlError(15124, 16, QStringLiteral("The configuration option '%1' is not unique.").arg(wanted));
             // Permission is checked after the name is resolved, so an unknown name reports 15123
             // even to a user who may not configure.
             if (!mayConfigure(session, session.m_permissions))
                 throw SqlError(15247, 16, QStringLiteral("User does not have permission to perform this action."));
-            const ConfigOption& option = *matches.first();
+            const ConfigOption& option = *matches.visible.first();
             bool ok = false;
             // Parsing as a 64-bit integer lets a value beyond int range fail the range check
             // instead of wrapping. Text such as "abc" fails parsing and reaches the same 15129
@@ -120,7 +138,7 @@
         QList<QList<QVariant>> rows;
         // config_value and run_value differ for an option while a change is waiting for
         // RECONFIGURE.
-        for (const ConfigOption* o : matches)
+        for (const ConfigOption* o : matches.visible)
             rows.append({QString::fromLatin1(o->name), o->minimum, o->maximum, storedValue(runner, master, *o, false),
                          storedValue(runner, master, *o, true)});
         session.emitRows(sink, {TypeSpec::parse("nvarchar", 35).column(QStringLiteral("name"), false),
